When LoadClipTable returns false because a section of the table has the wrong JSON type, it can leave the manager half changed. A list where "slots" should be an object still replaces the clip names, and a list under "clips" wipes them, while the clip fields keep their old clips. A table that gives false should leave the names, clip fields, flipSnds and source settings as they were before the call, also on a first load. Faults that are only logged today, such as an unknown slot or a bad volume, should stay that way, with the same messages.

LoadClipTable changes the manager while it is still reading the document. It calls table_.clear() as soon as the root turns out to be an object, fills table_ clip by clip, assigns each slot field when it meets the key, and ends with the settings of the three sources. Any JsonError on the way lands in the catch block, which logs the message and returns false. The comment there admits that what was read before the error stays.

The error is easy to provoke, because Members() throws when its value is not an object. The code tests root.Has("clips") and root.Has("slots"), but Has only says that the key exists. A table with a list under either key therefore gets past the test and throws at the start of the loop.

Take a manager that has a good table and is then given {"clips": []}. Under the present lines table_ is cleared, Members() throws on the empty list, and the call returns false. The clip fields still hold their clips, but the names are gone, so a lookup such as FindClip("GemSound") comes back null. With the new lines the exception arrives while only a local object has been touched, so table_ keeps its entries and the same lookup still finds its clip.

The second example is a table whose "clips" object is sound, whose "slots" is [] and whose "sources" asks musicAsrc for a volume of 0.7. Today table_ holds the new names, the fields hold the old clips, and the 0.7 is never reached. The manager then mixes two tables, although the caller was told that the read failed. Afterwards none of the three parts changes, and false means what a caller would expect it to mean.

I want to read the whole table first and apply it only when nothing can throw any more. StagedTable holds the result of the reading: the clip names, the slot fields with their clips, the list for flipSnds and the source settings. It is a local variable inside the try block, so an exception simply discards it and no rollback code is needed.

The alternative that the code suggests is to check IsObject() on "clips" and "slots" before table_.clear(). That would cover the two throws I can name, but the guarantee would then depend on somebody repeating the check for each section added later. Copying the manager's state and restoring it in the catch block is no better, since it would have to list every slot field and every source setting. Staging keeps the guarantee in one place, namely the order of reading and applying.

The slot names have to be resolved against the new table, not the old one. At present clipNamed calls FindClip, which works because table_ has already been refilled by then. With staging, table_ still holds the previous names at that moment, so clipNamed has to search staged.clips instead. If I left FindClip there, a first load would log every slot as having no clip, and a second load would quietly take clips from the old table.

A null clip must still be staged for a field. A slot that names an unknown clip empties its field today, and the comment gives the reason: an earlier clip should not remain there. So I record the pair of field and clip even when the lookup gives null. The pairs are kept in document order, so a slot key that occurs twice still ends with the later value, as it does with direct assignment.

flipSnds needs a distinction that a plain vector cannot make. When the table does not mention it, the old list has to stay. When the table gives something that is not a list, the old list has to become empty, because the present code clears it before the IsArray() test. An optional vector expresses both: it has no value until the key appears, and emplace() then starts an empty list at the point where flipSnds.clear() stands now.

The source settings get the same treatment. configureSource writes to the AudioSource directly, so I turn it into readSource, which returns a SourceSettings with an optional loop and an optional volume. A missing or bad value leaves its optional empty, and the source then keeps what it had. A volume of 1.5 is still logged as not being a number from 0 to 1, and a valid loop beside it is still applied. The null test moves to the loop over the three names, so a missing source is still skipped without a log line.

The lookups on "sources" are all guarded by Has, which is false for a value that is not an object, so I do not expect that section to throw today. I could therefore have applied the clips and slots before it and left configureSource alone. I prefer to stage it as well, because one rule for the whole table is easier to keep than a rule with an exception that rests on how carefully one helper is written.

The apply step sits at the end of the try block and no longer touches the document. It moves the names into table_, assigns the fields, replaces flipSnds if it was mentioned, and sets loop and volume where they were given. volume is still assigned as a plain member, not through SetVolume, so the way in which a table's volume takes effect does not change. The comments that describe partial results become false, so the one in the catch block and the one above the function have to say that a failed read changes nothing.

One difference is visible on a first load too. When Create meets a table whose "slots" is a list, the manager today still learns the clip names before the call fails; afterwards it has none. I accept this because the header already describes false as a table that could not be read. The existing tests expect false from a fresh manager for unreadable tables, and that result is unchanged. Clips are still loaded during the reading, so a failing table can produce the same log lines about missing sounds as before.

A test should load a good table, then one with a list under "clips" and one with a list under "slots", and expect false each time. After each failure FindClip should still find an old name, a clip field and flipSnds should be unchanged, and musicAsrc should keep its loop and volume. A further case should pin the tolerant side: a table with one unknown slot name, one slot naming an unknown clip and a volume of 1.5 returns true, empties the field concerned, leaves the volume alone and applies the rest. A last one should check that a table without flipSnds keeps the list, while one that gives it a string empties it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/synth.h"
@@ -113,13 +115,33 @@
     source.clip = clip;
 }
 
-// Applies one entry of the table's "sources" object. A key that is absent or holds a bad value
-// leaves that setting of the source as it was, and the other key is still read.
-void configureSource(std::string_view name, AudioSource* source, JsonValue settings) {
-    if (!source) return;
+// The settings that one entry of the table's "sources" object asks for. An empty optional means
+// that the entry does not give that setting, or gives a bad value for it.
+struct SourceSettings {
+    AudioSource* source;
+    std::optional<bool> loop;
+    std::optional<float> volume;
+};
+
+// What LoadClipTable has read from a table and not yet applied. Filling it touches neither the
+// manager nor its sources, so it can be dropped when a later part of the table cannot be read.
+struct StagedTable {
+    // The same type as AudioManager's table_, so that the names can be moved there.
+    std::map<std::string, AudioClipRef, std::less<>> clips;
+    // The fields to fill, in document order; a null clip empties its field.
+    std::vector<std::pair<AudioClipRef AudioManager::*, AudioClipRef>> slots;
+    // Without a value until the table mentions flipSnds, which differs from an empty list.
+    std::optional<std::vector<AudioClipRef>> flips;
+    std::vector<SourceSettings> sources;
+};
+
+// Reads one entry of the table's "sources" object without touching the source. A key that is
+// absent or holds a bad value leaves its optional empty, and the other key is still read.
+SourceSettings readSource(std::string_view name, AudioSource* source, JsonValue settings) {
+    SourceSettings wanted{source, std::nullopt, std::nullopt};
     if (settings.Has("loop")) {
         if (settings["loop"].IsBool())
-            source->loop = settings["loop"].Bool();
+            wanted.loop = settings["loop"].Bool();
         else
             Log::Write("AudioManager: " + std::string(name) + ": loop is true or false");
     }
@@ -133,8 +155,9 @@
         if (!settings["volume"].IsNumber() || ec != std::errc() || volume < 0 || volume > 1)
             Log::Write("AudioManager: " + std::string(name) + ": volume is a number from 0 to 1");
         else
-            source->volume = static_cast<float>(volume);
-    }
+            wanted.volume = static_cast<float>(volume);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -188,8 +211,8 @@
 }
 
 // Reads clips, then slots, then sources, whatever their order in the file, because the slots look
-// their names up in table_. A table that is missing, does not parse or is not an object returns
-// false before anything is changed.
+// their names up among the clips. All of it is staged first and applied at the end, so a call that
+// returns false has changed nothing: neither the names nor the clip fields nor the sources.
 bool AudioManager::LoadClipTable(std::string_view path) {
     auto text = Resources::Current()->LoadText(path);
     if (!text) return false;
@@ -204,9 +227,8 @@
             Log::Write("AudioManager: clip table " + std::string(path) + " is not an object");
             return false;
         }
-        // Reading another table drops the old names, but a clip field whose slot the new table
-        // does not mention keeps the clip it had.
-        table_.clear();
+        // Until the whole table has been read, results go here and not into the manager.
+        StagedTable staged;
         if (root.Has("clips"))
             for (JsonMember m : root["clips"].Members()) {
                 if (!m.value.IsString()) {
@@ -216,21 +238,25 @@
                 // A clip that does not load gets no entry, so a slot that names it is logged and
                 // emptied later on.
                 if (AudioClipRef clip = Synth::LoadClip(std::string(m.key), m.value.Text()))
-                    table_[std::string(m.key)] = clip;
+                    staged.clips[std::string(m.key)] = clip;
             }
         // Gives null both for a value that is not a string and for a name the table lacks, and
-        // logs either case.
+        // logs either case. FindClip would not do here, since it still answers from the old table.
         auto clipNamed = [&](JsonValue name) -> AudioClipRef {
-            AudioClipRef clip = name.IsString() ? FindClip(name.Text()) : nullptr;
+            AudioClipRef clip;
+            if (name.IsString()) {
+                auto it = staged.clips.find(name.Text());
+                if (it != staged.clips.end()) clip = it->second;
+            }
             if (!clip) Log::Write("AudioManager: no clip called " + name.Text());
             return clip;
         };
         if (root.Has("slots"))
             for (JsonMember m : root["slots"].Members()) {
                 if (m.key == kFlipSlot) {
-                    // Cleared before the type test, so a second table replaces the list instead of
-                    // adding to it, and a value that is no list leaves it empty.
-                    flipSnds.clear();
+                    // An empty list is staged before the type test, so a second table replaces
+                    // flipSnds instead of adding to it, and a value that is no list empties it.
+                    staged.flips.emplace();
                     if (!m.value.IsArray()) {
                         Log::Write("AudioManager: flipSnds needs a list of clips");
                         continue;
@@ -238,7 +264,7 @@
                     // Names without a clip are left out, so PlayPageFlipSounds chooses among real
                     // clips only.
                     for (JsonValue name : m.value.Elements())
-                        if (AudioClipRef clip = clipNamed(name)) flipSnds.push_back(clip);
+                        if (AudioClipRef clip = clipNamed(name)) staged.flips->push_back(clip);
                     continue;
                 }
                 const Slot* slot = nullptr;
@@ -248,23 +274,34 @@
                     Log::Write("AudioManager: no clip slot called " + std::string(m.key));
                     continue;
                 }
-                // Assigned even when the lookup gave null: a wrong clip name empties the field
+                // Staged even when the lookup gave null: a wrong clip name empties the field
                 // rather than leaving an earlier clip in it.
-                this->*(slot->field) = clipNamed(m.value);
+                staged.slots.emplace_back(slot->field, clipNamed(m.value));
             }
         if (root.Has("sources")) {
             // Only the three names below are looked up; other keys in "sources" are passed over
-            // without a log line. configureSource itself skips a source that is null.
+            // without a log line, and so is the entry of a source that is null.
             JsonValue sources = root["sources"];
             const std::pair<const char*, AudioSource*> named[] = {{"musicAsrc", musicAsrc},
                                                                   {"effectsAsrc", effectsAsrc},
                                                                   {"ringingAsrc", ringingAsrc}};
             for (auto [name, source] : named)
-                if (sources.Has(name)) configureSource(name, source, sources[name]);
+                if (source && sources.Has(name))
+                    staged.sources.push_back(readSource(name, source, sources[name]));
+        }
+        // The document is not read below this point, so no JsonError can interrupt the changes.
+        // The old names are dropped, but a clip field whose slot the new table does not mention
+        // keeps the clip it had.
+        table_ = std::move(staged.clips);
+        for (const auto& [field, clip] : staged.slots) this->*field = clip;
+        if (staged.flips) flipSnds = std::move(*staged.flips);
+        for (const SourceSettings& wanted : staged.sources) {
+            if (wanted.loop) wanted.source->loop = *wanted.loop;
+            if (wanted.volume) wanted.source->volume = *wanted.volume;
         }
     } catch (const JsonError& e) {
-        // What was read before the error stays. An error among the slots, for example, leaves
-        // table_ filled and the earlier slots set, while the sources' settings are not reached.
+        // What was read before the error is dropped with the staged table; the manager goes on
+        // with the clips and settings it had.
         Log::Write("AudioManager: clip table " + std::string(path) + ": " + e.what());
         return false;
     }
